Most of the functional tests check a result only as it stands after a source is written. The comparison, the checksum and the copying functionals are never checked again after a full recalculation, so a wrong full calculation would go unnoticed there. Several comparison operations are also only ever expected to give true.

Check that a full recalculation gives the same results as the source writes for the comparison, concatenation, checksum, first set value and signal copy. Test each comparison operation with both outcomes, and show that recalculating one object does not disturb another. Existing expectations must stay.

An attribute with a computing functional gets its value in two ways: a change at a source sends an impulse to the functional, or the engine runs a full calculation through `RecalcAttr`. The two can reach the functional through different entry points, so a test that covers one says little about the other. In the tests I am changing, the loop over `choice` already covers both. It keeps the text read after the write in `got`, calls `Engine->RecalcAttr(doc, *choice, 0)` and expects the same text again.

The other tests stop after the first half. The comparison loop writes `b` and `op`, reads `result` and goes on to the next row. The checksum loop writes `text` and reads `crc`. The checks on `first` and `copy` follow the same pattern, and the concatenation checks for `"ab7"` and `"7"` also read only what the writes produced. If one of these functionals went wrong in its full calculation alone, these lines would still pass.

The comparison table has a second weakness, which matters as soon as recalculation is checked. Among its rows, `coNotEqual`, `coMore`, `coMoreEqual`, `coLess` and `coLessEqual` each appear once, and each time with `"true"`. Only `coEqual`, code 0 and the codes 1 and 7 have a row that expects `"false"`. A check that a recalculation agrees with the write is weak for an operation whose answer never varies, so I want both outcomes in the table before I rely on it.

One row shows the difference. Under the present table, A is 5 and the only `coMoreEqual` row writes B as 5 and expects `"true"`. A functional that answered true to every `coMoreEqual` would pass it. The new table also has A 5 and B 7 with `coMoreEqual`, where 5 is not at least 7, so the expected text is `"false"` both after the writes and after the recalculation.

The recalculation check needs the same three steps everywhere: recalculate, open the object afresh, read the attribute as text. I put them into a small function, `Recalculated`, which returns the text so that the expectation stays visible at the place of use. The alternative is to repeat the pair of lines from the `choice` loop in every test, which would bury the expected values. A new fixture class derived from `FuncEngineTest` would also work, but it would change the suite names of the tests that moved to it, and that is too much for one helper.

`Recalculated` is a free function, and the fixture's `Read` and `ReadSet` are protected members, so it cannot call them. It reads through `TStructVal::CreateByAddr` and `ReadAttr`, then uses `test::Shown` for the text. `ReadSet` shows a missing value and an empty one both as `"unset"`, and I keep that rule, because an empty result may come back either way after a recalculation. The `choice` loop therefore checks the same thing as before when it uses the function.

That rule is also why the helper does not replace the existing reads. `EXPECT_TEXT_EQ("unset", Read(doc, copy))` is stricter, since `Read` gives `"nil"` for an attribute without a value. Each such expectation stays as it is, and the recalculated one follows it.

For the comparison I add a column for A and run the six operations over B values of 3, 5 and 7 with A at 5, which gives every operation at least one true and one false row. The old rows all have their counterpart, including code 0 as equality and codes 1 and 7 giving false. I also add three `coLess` rows in which B stays 7 while A goes through 9, 7 and -5. There the change arrives at the first input alone, which the present loop never exercises because it writes only B and the operation.

The order of the rows needs care. After the loop the test expects code 14 to raise, then writes an operation that holds no code and expects `"true"`, meaning equality. That holds only if A and B are equal when the loop ends. Today A is 5 throughout and the last row writes B as 5. So the rows that move A come before the rows for code 0 and the other codes, the last row has 5 on both sides, and a comment in the table says so. After the empty operation I recalculate as well.

The concatenation and checksum additions are plain: after each result that the writes give, the recalculated text must match it. For `"abc"` the present loop writes the text and reads `"582"` once. The new loop reads `"582"` after the write and expects `"582"` again after the full calculation, and the empty string expects `"0"` both times. I add no new checksum values, since the four in the table are the ones whose results are already established.

For the first set value I recalculate while at least one input holds a value: with input 3 set the answer is `"третье"`, and once it is emptied the answer is `"десятое"`. I leave the step where no input is set alone. There the attribute keeps its old value because the functional leaves the modifier untouched, and what a full recalculation starts from in that state still has to be checked before a test can pin it down.

An agreement check can pass for a poor reason: a recalculation that did nothing would also leave the right text in place. The signal copy offers a way around this, because the test already writes `"своё"` straight into `copy`. I write it a second time and then recalculate without touching either input, so the expected `"а"` has to come from the source again. I keep this to the copy, because direct writes into the other computed attributes are probably handled by rules of their own.

The last addition is a test with two objects of one class, each with its own sources for a comparison, a concatenation and a checksum. The first object should give `"true"`, `"ab7"` and `"582"`, the second `"false"`, `"cd8"` and `"2"`. After all writes are done, I recalculate one object and read the other, then swap them. Every expected text differs between the two, so a calculation that took the wrong object's sources would show up at once. Each functional gets sources of its own, so the model uses the same kind of bindings as the neighbouring tests.

Nothing outside the tests has to change, as the helper uses only calls that the tests and their fixture already make. What these cases should pin down is that the expected texts are written out for both ways of computing, so a failure shows directly which of the two went wrong. The one exception is the `choice` loop, which goes on comparing against `got`, a text already checked against `c.Expected` on the line before.

@@ -17,6 +17,16 @@
 
 using test::FuncEngineTest;
 using test::TFuncModel;
+
+// The attribute's text after a full recalculation, to hold against what the impulses of the
+// source writes made of it. No value and an empty one both read as "unset".
+std::string Recalculated(TDataEngine& engine, TStructVal& object, TAttr* attr) {
+  engine.RecalcAttr(object, *attr, 0);
+  std::unique_ptr<TStructVal> fresh = TStructVal::CreateByAddr(*object.Addr);
+  std::unique_ptr<TCustomVal> value = fresh->ReadAttr(attr->IDA, 0);
+  const std::string text = test::Shown(value.get());
+  return text == "nil" ? "unset" : text;
+}
 
 // Выбор picks one of the sources 1..4 and 75 by Номер.
 TEST_F(FuncEngineTest, TheCasePicksTheSourceByTheRoundedNumber) {
@@ -49,8 +59,7 @@
     const std::string got = ReadSet(doc, choice);
     EXPECT_TEXT_EQ(c.Expected, got);
     // A full recalculation gives what the impulse gave.
-    Engine->RecalcAttr(doc, *choice, 0);
-    EXPECT_TEXT_EQ(got, ReadSet(doc, choice));
+    EXPECT_TEXT_EQ(got, Recalculated(*Engine, doc, choice));
   }
   // A source's change reaches the attribute while its number is chosen.
   Num(doc, number, 2);
@@ -88,20 +97,50 @@
   Op(doc, op, coLess);
   EXPECT_TEXT_EQ("false", Read(doc, result));
   struct {
+    long double A;
     long double B;
     std::uint8_t Op;
     const char* Expected;
   } const cases[] = {
-      {5, coEqual, "true"},     {3, coEqual, "false"},   {3, coNotEqual, "true"},
-      {3, coMore, "true"},      {5, coMoreEqual, "true"}, {7, coLess, "true"},
-      {5, coLessEqual, "true"}, {7, 0, "false"},         {5, 0, "true"},  // 0 means equality
-      {5, 1, "false"},          {5, 7, "false"},  // arithmetic and logic codes give false
+      // Every operation with B below A, equal to it and above it.
+      {5, 3, coEqual, "false"},
+      {5, 5, coEqual, "true"},
+      {5, 7, coEqual, "false"},
+      {5, 3, coNotEqual, "true"},
+      {5, 5, coNotEqual, "false"},
+      {5, 7, coNotEqual, "true"},
+      {5, 3, coMore, "true"},
+      {5, 5, coMore, "false"},
+      {5, 7, coMore, "false"},
+      {5, 3, coMoreEqual, "true"},
+      {5, 5, coMoreEqual, "true"},
+      {5, 7, coMoreEqual, "false"},
+      {5, 3, coLessEqual, "false"},
+      {5, 5, coLessEqual, "true"},
+      {5, 7, coLessEqual, "true"},
+      {5, 3, coLess, "false"},
+      {5, 5, coLess, "false"},
+      {5, 7, coLess, "true"},
+      // Only A changes.
+      {9, 7, coLess, "false"},
+      {7, 7, coLess, "false"},
+      {-5, 7, coLess, "true"},
+      // 0 means equality.
+      {5, 7, 0, "false"},
+      {5, 5, 0, "true"},
+      // Arithmetic and logic codes give false. The last row leaves A equal to B for the
+      // equality checked after the table.
+      {5, 5, 1, "false"},
+      {5, 5, 7, "false"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.B)) + " op " + std::to_string(c.Op));
+    SCOPED_TRACE(std::to_string(static_cast<double>(c.A)) + " and " +
+                 std::to_string(static_cast<double>(c.B)) + " op " + std::to_string(c.Op));
+    Num(doc, a, c.A);
     Num(doc, b, c.B);
     Op(doc, op, c.Op);
     EXPECT_TEXT_EQ(c.Expected, Read(doc, result));
+    EXPECT_TEXT_EQ(c.Expected, Recalculated(*Engine, doc, result));
   }
   EXPECT_THROW_MSG(Op(doc, op, 14), EKRException, "case Operation of: out of range");
   // An operation value that holds no code: equality.
@@ -109,6 +148,7 @@
   empty.SetUnset(true);
   SetAtom(doc, op, &empty);
   EXPECT_TEXT_EQ("true", Read(doc, result));
+  EXPECT_TEXT_EQ("true", Recalculated(*Engine, doc, result));
 }
 
 // Two sources on one input of the comparison: the object's first calculation already meets two
@@ -144,8 +184,10 @@
   Set(doc, first, "ab");
   Num(doc, third, 7);
   EXPECT_TEXT_EQ("ab7", Read(doc, joined));
+  EXPECT_TEXT_EQ("ab7", Recalculated(*Engine, doc, joined));
   Set(doc, first, nullptr);
   EXPECT_TEXT_EQ("7", Read(doc, joined));
+  EXPECT_TEXT_EQ("7", Recalculated(*Engine, doc, joined));
 }
 
 TEST_F(FuncEngineTest, TheChecksumOfAString) {
@@ -166,6 +208,66 @@
     SCOPED_TRACE(c.Text);
     Set(doc, text, c.Text);
     EXPECT_TEXT_EQ(c.Expected, Read(doc, crc));
+    EXPECT_TEXT_EQ(c.Expected, Recalculated(*Engine, doc, crc));
+  }
+}
+
+// Two objects of one class: a full recalculation takes the sources of its own object and leaves
+// the other object as it was.
+TEST_F(FuncEngineTest, TheFullRecalculationKeepsToItsObject) {
+  TFuncModel model;
+  TAttr* a = model.Attr("А", 14);
+  TAttr* b = model.Attr("Б", 14);
+  TAttr* op = model.Attr("Операция", 6);
+  TAttr* result = model.Attr("Итог", 4);
+  TAttr* first = model.Attr("Первая", 10);
+  TAttr* third = model.Attr("Третья", 14);
+  TAttr* joined = model.Attr("Вместе", 10);
+  TAttr* text = model.Attr("Текст", 10);
+  TAttr* crc = model.Attr("КС", 14);
+  model.Close();
+  model.Bind(result, "TInFunc_AnyComparison");
+  model.Feed(a, result, 1);
+  model.Feed(b, result, 2);
+  model.Feed(op, result, 3);
+  model.Bind(joined, "TInFunc_StrConcatenation");
+  model.Feed(first, joined, 1);
+  model.Feed(third, joined, 3);
+  model.Bind(crc, "TInFunc_CRC");
+  model.Feed(text, crc, 1);
+  model.Finish();
+  Start(model);
+
+  const struct {
+    long double A, B;
+    const char* First;
+    long double Third;
+    const char* Text;
+    const char *Result, *Joined, *Crc;
+  } cases[] = {
+      {5, 5, "ab", 7, "abc", "true", "ab7", "582"},
+      {5, 3, "cd", 8, "\x01", "false", "cd8", "2"},
+  };
+  std::vector<TStructVal*> docs;
+  for (const auto& c : cases) {
+    TStructVal& doc = New();
+    docs.push_back(&doc);
+    Num(doc, a, c.A);
+    Num(doc, b, c.B);
+    Op(doc, op, coEqual);
+    Set(doc, first, c.First);
+    Num(doc, third, c.Third);
+    Set(doc, text, c.Text);
+  }
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TEXT_EQ(cases[n].Result, Recalculated(*Engine, *docs[n], result));
+    EXPECT_TEXT_EQ(cases[n].Joined, Recalculated(*Engine, *docs[n], joined));
+    EXPECT_TEXT_EQ(cases[n].Crc, Recalculated(*Engine, *docs[n], crc));
+    const int other = 1 - n;
+    EXPECT_TEXT_EQ(cases[other].Result, Read(*docs[other], result));
+    EXPECT_TEXT_EQ(cases[other].Joined, Read(*docs[other], joined));
+    EXPECT_TEXT_EQ(cases[other].Crc, Read(*docs[other], crc));
   }
 }
 
@@ -191,8 +293,10 @@
   EXPECT_TEXT_EQ("десятое", Read(doc, first));
   Set(doc, inputs[2], "третье");
   EXPECT_TEXT_EQ("третье", Read(doc, first));
+  EXPECT_TEXT_EQ("третье", Recalculated(*Engine, doc, first));
   Set(doc, inputs[2], nullptr);
   EXPECT_TEXT_EQ("десятое", Read(doc, first));
+  EXPECT_TEXT_EQ("десятое", Recalculated(*Engine, doc, first));
   Set(doc, inputs[9], nullptr);
   // None set: the modifier is left as it was, the attribute keeps its value.
   EXPECT_TEXT_EQ("десятое", Read(doc, first));
@@ -203,8 +307,12 @@
   Set(doc, copy, "своё");
   Num(doc, signal, 1);
   EXPECT_TEXT_EQ("а", Read(doc, copy));
+  // A full recalculation copies the input again too, with no change at either input.
+  Set(doc, copy, "своё");
+  EXPECT_TEXT_EQ("а", Recalculated(*Engine, doc, copy));
   Set(doc, source, nullptr);
   EXPECT_TEXT_EQ("unset", Read(doc, copy));
+  EXPECT_TEXT_EQ("unset", Recalculated(*Engine, doc, copy));
 }
 
 // Three changes within one block queue three recalculations; the attribute keeps its value
